The recording viewer can only be worked through its buttons: "Back", "Export" and the six steps have no keys of their own. Going through many recordings therefore means aiming the mouse at small buttons again and again.

Each of the eight buttons should have a key that works wherever the focus is in the window:
- Escape for "Back" and Ctrl+E for "Export"
- Ctrl+Left and Ctrl+Right for one recording
- Ctrl+Shift+Left and Ctrl+Shift+Right for 30 minutes
- Ctrl+PageUp and Ctrl+PageDown for a day

A button's tooltip should name its key. Steps disabled for an event file must ignore their keys and keep explaining why.

The constructor makes "Back" and "Export" as plain `QPushButton` objects with a text and an object name, and it makes the six step buttons in a loop from a table of labels and functions. None of them gets a shortcut. A label like "Day earlier" has no ampersand either, so Qt derives no mnemonic from it. The keyboard reaches these buttons only by moving the focus to one and pressing space.

That is awkward for what this screen does. Someone looking for an episode steps through neighbouring recordings, often many in a row, while watching the chart. The step sizes are already there: the controller moves by 1, 60 or 2880 recordings in either direction. Only a quick way to trigger them is missing.

The simplest mechanism is the shortcut that every `QAbstractButton` can carry. Its key presses the button, so the press arrives through the same `clicked` signal that the constructor already connects to the controller. There is no second path into the controller that could drift away from the first. The shortcut also follows the button's state, because Qt does not deliver it to a disabled or hidden widget.

The obvious alternative is to override `keyPressEvent`, but that needs a declaration in the class and would see only the keys that the focused child lets through. The web view takes up most of the screen and will usually have the focus, so it would probably swallow many of them. Separate `QShortcut` objects would avoid that, but they would have to be enabled and disabled alongside the buttons in `setStepsEnabled`. A button shortcut has window scope by default and needs neither.

For the keys, I want direction and distance to be readable from the combination. Left means earlier and Right means later, matching the order of the buttons. Ctrl alone moves one recording and Ctrl+Shift moves 30 minutes. Ctrl+PageUp and Ctrl+PageDown move a day, since Ctrl+Alt with an arrow switches workspaces on some desktops. I avoid the bare arrows because they scroll a page and move the focus between buttons.

"Back" gets Escape, the usual key for leaving a screen that was put on top of another. The standard Back sequence is Alt+Left on many desktops, and that is one wrong modifier away from Ctrl+Left, so a slip would close the viewer instead of stepping. "Export" gets Ctrl+E rather than the print key, because the button leads to a PDF report and not to a printer.

The keys have to be discoverable, and the tooltip is the natural place. It is already used by `setStepsEnabled`, which explains a disabled step and sets an empty string for an enabled one. If I only set the key's tooltip when the button is made, the first `setStepsEnabled(true)` would wipe it. So the enabled branch has to produce the same text, and I want one small function for it that both places call. It reads the key back from the button, so the tooltip cannot disagree with the shortcut.

Take step number 2, "Earlier", on a recording. Today `setStepsEnabled(true)` leaves its tooltip empty, and Ctrl+Left triggers nothing on the button. Afterwards the tooltip reads "Key: Ctrl+Left" on a desktop that writes keys that way, and Ctrl+Left clicks the button, which calls `nextClick` and so moves one recording towards the older ones. The text uses the native form, so macOS shows its own symbols.

Now take an event file, where the controller is expected to call `setStepsEnabled(false)`. The tooltip is the sentence about an event file having no neighbours, both before and after. Ctrl+Left does not reach the disabled button, so nothing steps. I do not add the key to that sentence, because naming a key that does nothing would only confuse. Escape and Ctrl+E still work there, since `setStepsEnabled` touches only the steps.

One detail in the order matters: `setText` on a button replaces its shortcut with whatever mnemonic the new text holds. The key must therefore be set after the text, and a comment should say so. Making every button through one helper keeps this order in a single place. The helper also takes the object name, so "back", "export" and "step0" to "step5" stay exactly as they are, along with the labels. The step table then needs three fields per entry, and a small struct with named members reads better than nested pairs.

A shortcut press is an animated click: the button goes down, and `clicked` comes a moment later when it is released. While that animation runs, further repeats of the same key are dropped, so holding Ctrl+Left steps at a bounded rate instead of queueing a load for every repeat. The click leaves the focus where it is, because Qt moves it in an animated click only for a checkable button. A mouse click does move it on platforms where buttons take it by mouse, and the keys work from there as well.

Two things still have to be checked on the running program. One is that the web view leaves these combinations to the window while the chart has the focus, which I expect as long as no text field in the page is being edited. The other is that no other visible widget in the same window claims one of these keys, because Qt treats a doubly claimed key as ambiguous and then clicks neither button. A viewer hidden beneath the report screen is no concern, since hidden buttons do not answer.

A test should show the page in an active window, send each key, let the event loop run until the click is released, and check the path the controller ends up with or that the pop function was called. It should also send a step key with an event file open and find the path unchanged. For the tooltips, it is worth switching the steps off and on again and checking that the key text returns, because that is the case a careless version would lose.

@@ -1,6 +1,7 @@
 /*
  * The Qt face of the recording viewer: a web view with a title bar above it and six step buttons
- * below it, all wired to a HistoryViewerController that the page owns. Button presses and the
+ * below it, all wired to a HistoryViewerController that the page owns. Each button also has a key
+ * that presses it from anywhere in the window, named in its tooltip. Button presses and the
  * page's load signal go to the controller; the controller calls back through the HistoryViewerView
  * methods here to load the chart page, run scripts, set the title, enable the steps, close the
  * screen or open the PDF report. The controller's viewDidLoad runs last in the constructor, once
@@ -12,12 +13,44 @@
 #include "history/qt/ViewerWebPage.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <QWebEngineView>
 
 namespace velorin {
+
+namespace {
+
+// One of the six step buttons: its label, the key that presses it and the controller step it
+// triggers.
+struct StepButton {
+    QString label;
+    QKeySequence key;
+    std::function<void()> trigger;
+};
+
+// The tooltip of a button that can be pressed: its key, written the way the desktop writes it.
+QString keyToolTip(const QPushButton& button)
+{
+    return HistoryViewerPage::tr("Key: %1").arg(button.shortcut().toString(QKeySequence::NativeText));
+}
+
+// A button of this screen together with its key. The shortcut belongs to the button, so the key
+// arrives through the same clicked signal as the mouse, and a disabled or hidden button does not
+// answer to it. It holds for the whole window, because the web view often has the focus.
+QPushButton* makeButton(const QString& text, const QString& name, const QKeySequence& key, QWidget* parent)
+{
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(name);
+    // Setting a button's text replaces its shortcut, so the key is set once the text is in place.
+    button->setShortcut(key);
+    button->setToolTip(keyToolTip(*button));
+    return button;
+}
+
+} // namespace
 
 // Members are set up in declaration order, so m_view exists before m_page is made with it as
 // parent, and the page goes with the view.
@@ -31,10 +64,11 @@
     m_controller = std::make_unique<HistoryViewerController>(*this, m_screens.files, m_screens.log,
                                                              m_screens.documentsDirectory, std::move(path));
 
-    auto* back = new QPushButton(tr("Back"), this);
-    auto* exportButton = new QPushButton(tr("Export"), this);
-    back->setObjectName(QStringLiteral("back"));
-    exportButton->setObjectName(QStringLiteral("export"));
+    // Escape rather than the desktop's "back" key: that is often Alt+Left, too close to the
+    // Ctrl+Left that steps to an earlier recording.
+    auto* back = makeButton(tr("Back"), QStringLiteral("back"), QKeySequence(Qt::Key_Escape), this);
+    auto* exportButton = makeButton(tr("Export"), QStringLiteral("export"),
+                                    QKeySequence(Qt::CTRL | Qt::Key_E), this);
     m_title->setAlignment(Qt::AlignCenter);
     // A file name is shown as plain text, so any markup characters in it are not interpreted.
     m_title->setTextFormat(Qt::PlainText);
@@ -45,22 +79,25 @@
 
     // Earlier recordings on the left, as on a time line; a positive step goes to older ones.
     HistoryViewerController* c = m_controller.get();
-    // Each label is paired with the controller step it triggers, left to right; the slots capture
-    // the controller pointer, and the connections use this page as context, so they end with it.
-    const std::array<std::pair<QString, std::function<void()>>, 6> steps{{
-        {tr("\u00AB Day earlier"), [c] { c->next3Click(); }},
-        {tr("\u2039 30 min earlier"), [c] { c->next2Click(); }},
-        {tr("\u2039 Earlier"), [c] { c->nextClick(); }},
-        {tr("Later \u203A"), [c] { c->prevClick(); }},
-        {tr("30 min later \u203A"), [c] { c->prev2Click(); }},
-        {tr("Day later \u00BB"), [c] { c->prev3Click(); }},
+    // The buttons from left to right; the slots capture the controller pointer, and the
+    // connections use this page as context, so they end with it.
+    // The keys follow the same line: Left and PageUp go to earlier recordings, Right and PageDown
+    // to later ones. The bare arrows stay free, as they scroll the page and move the focus.
+    const std::array<StepButton, 6> steps{{
+        {tr("\u00AB Day earlier"), QKeySequence(Qt::CTRL | Qt::Key_PageUp), [c] { c->next3Click(); }},
+        {tr("\u2039 30 min earlier"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Left),
+         [c] { c->next2Click(); }},
+        {tr("\u2039 Earlier"), QKeySequence(Qt::CTRL | Qt::Key_Left), [c] { c->nextClick(); }},
+        {tr("Later \u203A"), QKeySequence(Qt::CTRL | Qt::Key_Right), [c] { c->prevClick(); }},
+        {tr("30 min later \u203A"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Right),
+         [c] { c->prev2Click(); }},
+        {tr("Day later \u00BB"), QKeySequence(Qt::CTRL | Qt::Key_PageDown), [c] { c->prev3Click(); }},
     }};
     auto* stepRow = new QHBoxLayout;
     for (std::size_t i = 0; i < steps.size(); ++i) {
-        m_steps[i] = new QPushButton(steps[i].first, this);
         // The buttons are named step0 to step5 in that order, so step0 is "Day earlier".
-        m_steps[i]->setObjectName(QStringLiteral("step%1").arg(i));
-        connect(m_steps[i], &QPushButton::clicked, this, steps[i].second);
+        m_steps[i] = makeButton(steps[i].label, QStringLiteral("step%1").arg(i), steps[i].key, this);
+        connect(m_steps[i], &QPushButton::clicked, this, steps[i].trigger);
         stepRow->addWidget(m_steps[i]);
     }
 
@@ -122,8 +159,10 @@
 {
     for (QPushButton* step : m_steps) {
         step->setEnabled(enabled);
-        // The tooltip says why the steps are disabled and is cleared when they are enabled again.
-        step->setToolTip(enabled ? QString() : tr("An event file has no neighbours among the recordings."));
+        // The tooltip says why the steps are disabled and names the key when they are enabled. A
+        // disabled button ignores its key, so the key is not named then.
+        step->setToolTip(enabled ? keyToolTip(*step)
+                                 : tr("An event file has no neighbours among the recordings."));
     }
 }
 
